Clipboard pictures can get a frame that has no size or is turned inside out. When every selected record lies above or below the page, the measured frame has its top below its bottom. A flat record, such as a horizontal line, gives a frame of zero height, and a page area dragged backwards gives crossed edges.

A selection wholly off the page should measure as a null frame. Flat selections and tiny areas should still give at least one pixel each way, and a backwards area should equal the same area dragged forwards. Writing a picture whose frame or area has no extent should return false without creating a file.

selectionPictureFrame clamps the top of the records' box to 0 from below and its bottom to pageHeight from above, then rounds both to pixels. Each clamp is right on its own, but nothing compares the two results afterwards. If the box misses the page entirely, the clamped edges cross, and the function still returns them as an ordinary frame. The isNull check just above does not help, because it looks at the box before clamping.

Two examples show this with pageHeight 16000 and 15 twips per pixel. A record from y -900 to -300 gives top 0 and bottom -300, so the frame runs from 0 to -20. A record from 17000 to 18000 gives top 17000 and bottom 16000, so the frame runs from 1133 to 1067. EnhMeta computes its height as bottom minus top, so such a frame describes a picture of negative height. With a check that bottom is not less than top, both cases return the null QRect, which the function already uses when there is nothing to measure.

The flat case is different, because there is something to show. A horizontal line with y and h both 3000 has a box with width but no height, so it passes isNull and gives 200 for both edges. The same happens to any box so thin that both edges round to one pixel. Returning null here would drop a visible record, so the far edge moves out by one pixel and the frame becomes 200 to 201. That pixel is there to give the picture a usable size; it does not try to enclose the pen stroke, whose width this function does not know.

writeAreaMetafile has the same weakness. It divides the area's left, top, width and height by the pixel size and rounds the edges, but it takes the sign of the sizes as given. An area starting at (3000, 3000) with sizes of -1500 gives a frame from 200 to 100 in both directions. Normalising it first gives 100 to 200, the same as the forward drag. An area from 1500 to 1505 twips rounds to 100 on both sides today and becomes 100 to 101. An area with zero width or height covers none of the page, so the function returns false for it before opening anything.

Both functions need the same rounding with a minimum of one pixel, so I put it in one small file-local function, pixelFrame, instead of repeating the std::max calls. It returns a QRect built from two corner points, so right() and bottom() are the far edges, as the header documents and as OpenMeta receives them. The constructor taking a width and height would shift those edges by one. pixelFrame expects its edges in order; the selection's vertical edges and the area are checked or normalised before the call, while frameLeft is taken to lie left of frameRight, as it does in the default page frame.

writeSelectionMetafile receives its frame from outside, so it needs its own check. A null QRect has right() and bottom() at -1, and today it goes straight to OpenMeta as an inverted frame. Now that an off-page selection measures as null, this function should refuse such a frame. I compare the edges directly and do not use QRect::isEmpty, because isEmpty counts a rectangle with equal edges as one pixel wide, while under the far-edge convention it has no width. The check comes before OpenMeta and before the context is touched, so a refusal leaves dc as it was. Callers already have to handle false from a failed OpenMeta.

Ordinary selections keep their values. A box that only partly leaves the page, say from -900 to 18000, still clamps to 0 and 16000 and gives 0 to 1067. A box that merely touches a page edge has equal clamped edges and gets the one-pixel frame. I also include <algorithm>, since the file uses std::max and std::min.

Tests should pin down the null frame for records above and below the page, the 200 to 201 frame for the flat line, and equal frames for forward and backward areas. They should also check that both writers return false and leave no file when given an empty area or a null frame.

@@ -18,8 +18,23 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTransform>
+#include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+    // The whole-pixel frame of a picture whose edges, in order, are given in pixels. right() and
+    // bottom() are the far edges, as OpenMeta takes them. Edges that round to the same pixel, as
+    // those of a flat line do, are kept one pixel apart: a frame without extent cannot be scaled.
+    QRect pixelFrame(double left, double top, double right, double bottom)
+    {
+        const QPoint first(roundHalfEven(left), roundHalfEven(top));
+        const QPoint last(roundHalfEven(right), roundHalfEven(bottom));
+        return QRect(first, QPoint(std::max(last.x(), first.x() + 1), std::max(last.y(), first.y() + 1)));
+    }
+
+} // namespace
 
 QString clipboardMetafilePath(const QString& workFolder)
 {
@@ -57,15 +72,22 @@
         return {};
     const double top = std::max(0.0, box.top());
     const double bottom = std::min(pageHeight, box.bottom());
+    // Records wholly above or below the page leave nothing of it to show.
+    if (bottom < top)
+        return {};
     // At 15 twips per pixel, a frameLeft of 1500 and a top of 3000 give the pixel corner (100,
     // 200).
-    return QRect(QPoint(roundHalfEven(frameLeft / twipsPerPixelX), roundHalfEven(top / twipsPerPixelY)),
-        QPoint(roundHalfEven(frameRight / twipsPerPixelX), roundHalfEven(bottom / twipsPerPixelY)));
+    return pixelFrame(frameLeft / twipsPerPixelX, top / twipsPerPixelY, frameRight / twipsPerPixelX,
+        bottom / twipsPerPixelY);
 }
 
 bool writeSelectionMetafile(const QString& fileName, DrawContext& dc, EnhMeta& meta,
     const std::vector<Record>& records, const QRect& framePx, const std::array<bool, 5>& shownLayers)
 {
+    // The null frame of an empty or off-page selection makes no picture. The far edges are compared
+    // directly, since QRect counts equal edges as one pixel.
+    if (framePx.right() <= framePx.left() || framePx.bottom() <= framePx.top())
+        return false;
     if (!meta.OpenMeta(fileName, framePx.left(), framePx.top(), framePx.right(), framePx.bottom()))
         return false;
     const double zoomX = dc.zoomX, zoomY = dc.zoomY;
@@ -96,12 +118,16 @@
 bool writeAreaMetafile(
     const QString& fileName, DrawContext& dc, EnhMeta& meta, const QRectF& area, const PageDrawer& drawPage)
 {
+    // An area dragged leftwards or upwards has negative sizes but means the same rectangle.
+    const QRectF box = area.normalized();
+    if (box.isEmpty())
+        return false;
     // Twips become pixels without rounding; the edges are rounded only for the metafile header, so
     // 1500..3000 twips at 15 become 100..200.
-    const QRectF px(area.left() / dc.twipsPerPixelX, area.top() / dc.twipsPerPixelY,
-        area.width() / dc.twipsPerPixelX, area.height() / dc.twipsPerPixelY);
-    if (!meta.OpenMeta(fileName, roundHalfEven(px.left()), roundHalfEven(px.top()), roundHalfEven(px.right()),
-            roundHalfEven(px.bottom())))
+    const QRectF px(box.left() / dc.twipsPerPixelX, box.top() / dc.twipsPerPixelY,
+        box.width() / dc.twipsPerPixelX, box.height() / dc.twipsPerPixelY);
+    const QRect frame = pixelFrame(px.left(), px.top(), px.right(), px.bottom());
+    if (!meta.OpenMeta(fileName, frame.left(), frame.top(), frame.right(), frame.bottom()))
         return false;
     Canvas* previous = dc.metafile();
     dc.setMetafile(&meta);
